Alert mails lose the indentation of the problem description. Its line breaks survive, but spaces and tabs at the start of a line collapse when the HTML is rendered, so nested details read as a flat list. Leading spaces should stay visible, with a leading tab as wide as four spaces.

The description slot is filled with replaceAll(htmlEscape(description), "\n", "<br>"). That keeps the line structure, but spaces and tabs at the start of a line go into the HTML as they are. HTML rendering normally drops white space after a <br>, so an indented detail line ends up flush with the line above it. The alert flow passes its root cause text as this description, and such text probably gains from indentation when it lists details under a heading.

I want a small file-local function, descriptionHtml, that escapes the text first and then walks through it once. It writes <br> for a line break and &nbsp; for each space at the start of a line. Calling replaceAll for every space would be shorter, but it would also turn the spaces between words into non-breaking ones, and long lines could no longer wrap. A wrapper element with a white-space style would depend on how each mail client treats that style, so character references are the safer choice. A tab has no fixed width in HTML, so I settle on four &nbsp; for a leading one.

For "Slow spans:\n  db query\n\tcache" the present expression gives "Slow spans:<br>  db query<br>\tcache", where the two spaces and the tab have no visible effect. The new function gives "Slow spans:<br>&nbsp;&nbsp;db query<br>&nbsp;&nbsp;&nbsp;&nbsp;cache". For "Detail\n<b>line</b>" both give "Detail<br>&lt;b&gt;line&lt;/b&gt;", because no line starts with white space.

Escaping has to come first, since otherwise the ampersand of &nbsp; and the brackets of <br> would be escaped themselves. The first line counts as a line start too, so a description that begins with a space now shows that space. A carriage return is copied like any other character, as it is today. A test should pin down leading spaces, a leading tab, an indented first line, and a run of spaces in the middle of a line that stays as it is.

@@ -40,6 +40,27 @@
   return false;
 }
 
+// The description as HTML: escaped, line breaks as <br>, and the indentation of each line kept,
+// which HTML would otherwise collapse. Blanks inside a line stay as they are so that it can wrap.
+static std::string descriptionHtml(std::string_view description) {
+  std::string html;
+  bool atLineStart = true;
+  for (const char c : htmlEscape(description)) {
+    if (c == '\n') {
+      html += "<br>";
+      atLineStart = true;
+    } else if (atLineStart && c == ' ') {
+      html += "&nbsp;";
+    } else if (atLineStart && c == '\t') {
+      html += "&nbsp;&nbsp;&nbsp;&nbsp;";
+    } else {
+      html += c;
+      atLineStart = false;
+    }
+  }
+  return html;
+}
+
 ComposedEmail composeAlertEmail(const EmailChannelData& data, std::string_view severity,
                                 const std::vector<std::string>& alertLevels, std::string_view description,
                                 std::string_view subjectText, const AlertEmailSettings& settings,
@@ -80,7 +101,7 @@
       htmlEscape(data.TransactionType),
       get_alertLevel(severity),
       htmlEscape(severity),
-      replaceAll(htmlEscape(description), "\n", "<br>"),
+      descriptionHtml(description),
       worstTables,
   };
   // Escaping also protects later slots: they start with ">", which an outside value can contain
